The admission tests make every connection from the same client address. They therefore cannot show that the limit on open requests per address is kept separately for each address, nor that the limits for the whole server apply whoever is asking. A mistake that mixed up the two kinds would go unnoticed. The tests should be able to act as a second loopback client. They should cover separate per-address quotas, a signed request that uses none of its address's quota, server-wide refusals for both clients, and counters returning to zero after a burst from two addresses.

The admission fixture has two helpers that open connections, `hold` and `expect_busy`. Both construct `RawConnection` from `address` alone, so the system picks the source address. For a server listening on loopback that is 127.0.0.1 each time. The clients in the burst test go through `round_trip`, which also takes only the server address. As far as these tests are concerned, the server has exactly one client, however many sockets are open.

This matters because admission has two kinds of limit. `PerIpCounts` keeps one count per client address, while the non-session quota and the in-flight limit are counted for the whole server. With a single client the two kinds are hard to tell apart. If the per-address count were one global number, a test with one address would see the same admissions and the same 503 replies.

The reverse mistake is equally well hidden. In the non-session test, four openings are held and the next one is refused. That refusal fits a server-wide quota of four, but it would also fit a quota of four for each address, because all five requests share one address. The same holds for the in-flight check after six requests have entered.

The support class already offers what is needed. `RawConnection` has a constructor that takes a source IP, and its comment gives 127.0.0.2 as the way to play a second client on loopback. I only have to make that reachable from the fixture. I name the address once as `kSecondClient`, because the helper calls and the count lookups must agree on it.

I put the choice of constructor into one small helper, `connect_from`. An empty source address gives the plain constructor, and any other text gives the one that binds first. `hold` and `expect_busy` get an optional last parameter that defaults to empty, so their present callers still connect exactly as they do now. I prefer that to binding 127.0.0.1 explicitly by default, which would change how each existing connection is made for no gain.

Another way would be separate helpers for the second client, or raw connections written out in each new test. Separate helpers would repeat the checks of the 503 reply, and the copies could drift apart. Changing `round_trip` itself is not an option for this work, since it is shared test support and its signature has no place for a source address.

The main new test sets the per-address limit to 2. Two unsigned openings from the first client are held, and a third gets a 503. Under the present helpers the story ends there, because any further `hold(request)` also comes from 127.0.0.1 and would be refused as well. With the new parameter, `hold(request, kSecondClient)` is called twice and both requests reach the gate, so `wait_entered(4)` is satisfied.

At that point the test reads the counts directly: 2 for 127.0.0.1, 2 for 127.0.0.2, and two entries in total. A single global count would already stop the first request from the second client, and the wait for four arrivals would fail. The test then expects a refusal for each client and reads both counts again, since a refused request must leave neither of them higher.

Once the gate is released, the four held requests must end in 200 and the counters must return to zero. Then each client sends one more request and must get 200. This follows from the slots having been given back, and it pins down that a refusal earlier on leaves no lasting mark against an address. I use `hold` and read the reply from the returned connection, because no new sending helper is needed for that.

A second test looks at requests with credible notary headers, which take no per-address slot. Here the limit is 1. A signed opening from the second client is held first, and `per_ip.entries()` must be 0. An unsigned opening from the same address must then still be admitted, which makes its count 1, and the next unsigned one is refused. If the signed request had used the quota, the unsigned one would never reach the gate. An unsigned opening from the first client then enters as the third request.

I send only one signed opening in that test. Two made within the same second would probably carry identical signatures, and although the gated route answers without checking them, a test about quotas should not raise the question of replays. One signed request is enough to tell an exempt request from a counted one.

For each of the two server-wide limits I add one call next to an existing refusal. With four openings held, `expect_busy(other, kSecondClient)` must also see the 503. With six requests in flight, `expect_busy(to_live, kSecondClient)` must be refused too, although it addresses the live session. Under a quota per address the second client would have nothing in flight, so its request would be held at the gate and the helper would get no reply.

In the burst test I let every other client use the second address, so eight clients come from each. Eight threads per address still compete, and the final check that no per-address entries remain now covers two keys instead of one. The loop has to connect through `connect_from`, so it sends and reads by itself. A failed send leaves the optional reply empty, which the following line already turns into status 0, so a broken exchange still cannot pass as a refusal.

One assumption deserves a mention. Binding 127.0.0.2 works on Linux without any setup, because the whole 127 block is loopback there, but some other systems need the address configured first. If the bind fails, I expect `send` to return false, so the tests would fail visibly instead of silently falling back to the first address. Since the test support describes this very address for this purpose, I rely on it.

@@ -29,6 +29,10 @@
 using qv::test::RawConnection;
 using qv::test::RawReply;
 using qv::test::round_trip;
+
+// The source address of a second client. Connections without a chosen source come from
+// 127.0.0.1, so the server sees the two as different clients.
+constexpr char kSecondClient[] = "127.0.0.2";
 
 // Starts a server on a loopback address and checks its replies byte by byte over plain socket
 // connections. The fixture holds the notary's signing key, the running server and its address;
@@ -465,15 +469,20 @@
     server.reset();
     g_gate = nullptr;
   }
+  // Connects from the given loopback address, or from the one the system picks when it is empty.
+  RawConnection connect_from(std::string_view source_ip) {
+    return source_ip.empty() ? RawConnection(address) : RawConnection(address, source_ip);
+  }
   // Sends without reading the reply. The caller must keep the returned connection, because
   // dropping it would end the held request's connection.
-  std::unique_ptr<RawConnection> hold(const std::string& request) {
-    auto conn = std::make_unique<RawConnection>(address);
+  std::unique_ptr<RawConnection> hold(const std::string& request,
+                                      std::string_view source_ip = {}) {
+    auto conn = std::make_unique<RawConnection>(connect_from(source_ip));
     EXPECT_TRUE(conn->send(request));
     return conn;
   }
-  void expect_busy(const std::string& request) {
-    RawConnection conn(address);
+  void expect_busy(const std::string& request, std::string_view source_ip = {}) {
+    auto conn = connect_from(source_ip);
     ASSERT_TRUE(conn.send(request));
     auto r = conn.read_reply();
     ASSERT_TRUE(r);
@@ -519,6 +528,8 @@
   for (int i = 0; i < 4; ++i) held.push_back(hold(other));
   gate.wait_entered(4);
   expect_busy(other);
+  // The quota belongs to the whole server, so a client at another address finds it full too.
+  expect_busy(other, kSecondClient);
   // An id that is not in the table earns no reserved place, so this counts like an opening
   // request.
   expect_busy(build_request("POST", "/v2/sessions/" + qv::core::new_session_id() + "/tls", {}));
@@ -526,6 +537,8 @@
   for (int i = 0; i < 2; ++i) held.push_back(hold(to_live));
   gate.wait_entered(6);
   expect_busy(to_live);
+  // The in-flight limit is shared by all addresses as well.
+  expect_busy(to_live, kSecondClient);
   EXPECT_NE(qv::log::captured().find("too many requests in flight (6), answering 503"),
             std::string::npos);
   qv::log::stop_capture();
@@ -556,6 +569,67 @@
   gate.wait_entered(3);
   // The signed request was admitted and is being held, yet the address still counts 2.
   EXPECT_EQ(server->state()->per_ip.count("127.0.0.1"), 2u);
+  gate.release();
+  for (auto& c : held) EXPECT_EQ(c->read_reply().value_or(RawReply{}).status, 200);
+  expect_counters_zero();
+}
+
+// What one client holds takes nothing from the quota of another.
+TEST_F(AdmissionServerTest, PerIpQuotaIsKeptForEachAddressSeparately) {
+  auto s = test_settings();
+  s.max_open_requests_per_ip = 2;
+  start(s, echo_actions(), &gated_route);
+  auto& per_ip = server->state()->per_ip;
+  const std::string request = build_request("POST", "/v2/sessions", {});
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(hold(request));
+  gate.wait_entered(2);
+  expect_busy(request);
+  EXPECT_EQ(per_ip.entries(), 1u);
+
+  // The first address is full, yet the second one still has both of its places.
+  for (int i = 0; i < 2; ++i) held.push_back(hold(request, kSecondClient));
+  gate.wait_entered(4);
+  EXPECT_EQ(per_ip.count("127.0.0.1"), 2u);
+  EXPECT_EQ(per_ip.count(kSecondClient), 2u);
+  EXPECT_EQ(per_ip.entries(), 2u);
+
+  // Now both are full, and a refusal raises neither count.
+  expect_busy(request, kSecondClient);
+  expect_busy(request);
+  EXPECT_EQ(per_ip.count("127.0.0.1"), 2u);
+  EXPECT_EQ(per_ip.count(kSecondClient), 2u);
+
+  gate.release();
+  for (auto& c : held) EXPECT_EQ(c->read_reply().value_or(RawReply{}).status, 200);
+  expect_counters_zero();
+  // With their places given back, both clients are admitted again.
+  for (const char* source_ip : {"", kSecondClient}) {
+    auto conn = hold(request, source_ip);
+    EXPECT_EQ(conn->read_reply().value_or(RawReply{}).status, 200) << source_ip;
+  }
+  expect_counters_zero();
+}
+
+// With a quota of 1, a signed request that was counted would shut out the unsigned one after it.
+TEST_F(AdmissionServerTest, SignedRequestLeavesTheQuotaOfItsAddressUnused) {
+  auto s = test_settings();
+  s.max_open_requests_per_ip = 1;
+  start(s, echo_actions(), &gated_route);
+  auto& per_ip = server->state()->per_ip;
+  const std::string unsigned_open = build_request("POST", "/v2/sessions", {});
+  std::vector<std::unique_ptr<RawConnection>> held;
+  held.push_back(hold(signed_post("/v2/sessions"), kSecondClient));
+  gate.wait_entered(1);
+  EXPECT_EQ(per_ip.entries(), 0u);
+  held.push_back(hold(unsigned_open, kSecondClient));
+  gate.wait_entered(2);
+  EXPECT_EQ(per_ip.count(kSecondClient), 1u);
+  expect_busy(unsigned_open, kSecondClient);
+  // The other client's single place is not touched by any of this.
+  held.push_back(hold(unsigned_open));
+  gate.wait_entered(3);
+  EXPECT_EQ(per_ip.entries(), 2u);
   gate.release();
   for (auto& c : held) EXPECT_EQ(c->read_reply().value_or(RawReply{}).status, 200);
   expect_counters_zero();
@@ -625,9 +699,14 @@
   std::atomic<int> ok{0}, busy{0}, other{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 16; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
+      // Every other client uses the second address, so the entries of two addresses come and go.
+      const std::string_view source_ip = t % 2 == 0 ? "" : kSecondClient;
       for (int i = 0; i < 10; ++i) {
-        auto r = round_trip(address, build_request("GET", "/.well-known/qv-provider.json", {}));
+        auto conn = connect_from(source_ip);
+        std::optional<RawReply> r;
+        if (conn.send(build_request("GET", "/.well-known/qv-provider.json", {})))
+          r = conn.read_reply();
         // A failed exchange becomes status 0 and is counted under other, so it cannot pass as a
         // refusal.
         int status = r ? r->status : 0;
